When a page or store page fails to open from the tools screen, the tap simply does nothing. A sheet page refused for its address, and a review or invoice app store page that the platform cannot or does not open, leave no trace on the developer console, so a bad build setting looks the same as a dead button. While the screen exists, each of these failures should write one console line naming the address. For the store pages, the line should also say which page it was, at which step it failed and whether the address is still a placeholder. Signals, usage events and stored preferences must stay as they are.

Three methods here give up without saying anything. `openPage` returns when `isWebPageAddress` is false, and its own comment admits that there is no signal and no console line. `yesTapped` and `downloadTapped` return when `canOpenExternal` is false, and their callbacks also do nothing when `opened` is false. For the user the result is a tap without effect, and for a developer there is nothing to start from.

The silence matters because all the store addresses involved come from the build settings. `reviewStorePage` and `invoiceAppStorePage` can be wrong in one build and right in another, and `BuildSettings` even has a notion of a placeholder, an address still on the reserved .invalid domain. A build with an unfilled store page and a machine without a program to open web pages currently look identical. The developer console is the right channel, since `Console.h` describes it as the place for failures the user need not see, and the context already carries a sink for it.

For `openPage` I don't need anything new. `acceptWebPageAddress` is declared beside `isWebPageAddress`, applies the same test and writes one line naming the refused address. Swapping the call keeps the decision identical and adds only the line. The comment that calls a refusal silent becomes false, so it has to change too. The comment also says that `select()` checks a tile's address beforehand, so in practice this line concerns the pages of the two sheets.

The store pages need their own wording, because two pages can each fail in two ways. I put that in one small function, `reportStorePage`, in the unnamed namespace, so the four calls share one format and the class declaration stays untouched. It takes the page's name, the problem and the address, and hands the text to `reportError`, which adds the usual prefix and drops the line when the sink is empty. It also asks `BuildSettings::isPlaceholder`, since that answer tells the developer whether to look at the settings or at the platform. Sending these failures through `reporter.logEvent` would be the wrong choice: that interface is for user actions, and extra events would change the usage figures.

Take `yesTapped` with `canOpenExternal` returning false. Today it returns and the console stays empty. With the change it returns at the same point, but the console first gets "❌ Error: Review store page cannot be opened: " followed by the address. If `canOpenExternal` returns true and the callback then receives false, the present condition `!self || !opened` ends the callback without a word. The new code writes "Review store page failed to open: " and the address, and still posts nothing to the queue. For an address on the .invalid domain, either line also ends with "(placeholder address, not set for this build)".

The callbacks need some care about lifetime. The combined condition has to be split, because reaching the console goes through `self->context_`, which is only safe once `self` is known to be alive. If the screen is gone by the time the platform answers, the callback does nothing, as it does now. I also read the address again from `self->context_.settings` instead of capturing the local `address`, which is a reference that should not be carried into a callback that runs later. The settings outlive the screens, so the text is the same.

The successful paths keep their behaviour. An opened review page still leads to the queued follow-up, and an opened invoice page still logs "gst_invoice_download", now under a plain check of `opened` after the check of `self`. One thing still has to be checked: whether the application's own `openExternal` already writes a console line on failure. If it does, the two lines would overlap, though only this one says which card was tapped.

Tests should drive both store methods through a refused `canOpenExternal` and through a callback with false, expecting exactly one console line with the right page name and address, no usage event and, for the rating, no `setFeedback` key. A successful opening should write no line from this class, and a callback with false after the screen is destroyed should write none either. One further case with a placeholder address should pin down the suffix, and a sheet page with an unacceptable address should give one line and no `pageRequested`.

@@ -44,6 +44,17 @@
     return ToolItemKind::Tile;
 }
 
+// Writes the console line for a store page that did not open: `page` says which one, `problem`
+// at which step it failed. A placeholder address is pointed out, because then the build's
+// settings are to blame and not the platform.
+void reportStorePage(const ConsoleSink& console, const std::string& page,
+                     const std::string& problem, const std::string& address) {
+    std::string description = page + " store page " + problem + ": " + address;
+    if (BuildSettings::isPlaceholder(address))
+        description += " (placeholder address, not set for this build)";
+    reportError(console, description);
+}
+
 } // namespace
 
 ToolsListVC::ToolsListVC(const ToolsScreenContext& context, WebProfile& profile, bool isFromMenu,
@@ -142,23 +153,31 @@
 
 void ToolsListVC::openPage(const std::string& title, const std::string& address) {
     // select() has already checked a tile's address, but those of the two sheets arrive unchecked.
-    // A refusal is silent: no signal and no console line.
-    if (!isWebPageAddress(address))
+    // A refusal emits no signal; acceptWebPageAddress() names the address on the console.
+    if (!acceptWebPageAddress(address, context_.console))
         return;
     emit pageRequested(handOver(new WebViewVC(context_, profile_, QString::fromStdString(title),
                                               QUrl(QString::fromStdString(address)), this)));
 }
 
 // The rating counts as given only once the store page has opened. If it cannot be opened, the card
-// stays and nothing is stored.
+// stays, nothing is stored and a console line names the page.
 void ToolsListVC::yesTapped() {
     const std::string& address = context_.settings.reviewStorePage;
-    if (!context_.ui.canOpenExternal(address))
-        return;
+    if (!context_.ui.canOpenExternal(address)) {
+        reportStorePage(context_.console, "Review", "cannot be opened", address);
+        return;
+    }
     QPointer<ToolsListVC> self(this);
     context_.ui.openExternal(address, [self](bool opened) {
-        if (!self || !opened)
+        // Checked first and alone, as the console is reached through self as well.
+        if (!self)
             return;
+        if (!opened) {
+            reportStorePage(self->context_.console, "Review", "failed to open",
+                            self->context_.settings.reviewStorePage);
+            return;
+        }
         // The follow-up is posted to the queue instead of running inside the callback. The object
         // may be destroyed before its turn comes, hence the second check of self.
         self->context_.queue.post([self] {
@@ -182,14 +201,21 @@
 
 void ToolsListVC::downloadTapped() {
     const std::string& address = context_.settings.invoiceAppStorePage;
-    if (!context_.ui.canOpenExternal(address))
-        return;
+    if (!context_.ui.canOpenExternal(address)) {
+        reportStorePage(context_.console, "Invoice app", "cannot be opened", address);
+        return;
+    }
     QPointer<ToolsListVC> self(this);
     context_.ui.openExternal(address, [self](bool opened) {
-        // The download is logged only when the store page really opened, and the card stays in
-        // place afterwards.
-        if (self && opened)
+        if (!self)
+            return;
+        // The download is logged only when the store page really opened; a failure goes to the
+        // console instead. The card stays in place either way.
+        if (opened)
             self->context_.reporter.logEvent("gst_invoice_download");
+        else
+            reportStorePage(self->context_.console, "Invoice app", "failed to open",
+                            self->context_.settings.invoiceAppStorePage);
     });
 }
 
